When an .xlsx export fails, the message does not tell the user where to look. If a column width, row height, merge or cell is refused, the text gives only the kind of step and the library's explanation, with neither the sheet nor the position. A sheet over the format's limit is named, but not whether it is too wide or too long. These messages should name the sheet and give the place as the spreadsheet shows it, such as column C, row 5 or cell B7. The existing wording should remain, and successful exports must not become noticeably slower.

XlsError carries a message that is meant for the user, so its text has to help someone find the problem in a report. At present Check receives a status and a short step name, and it builds the text from the step name and lxw_strerror. For a refused cell the user reads that the step was "cell" and then the library's general explanation. A workbook can hold several sheets with many cells each, so this narrows the search very little.

The cause is that the position is known only at the call sites. The loops over ColumnWidths, RowHeights, Merges and Cells each hold the index and the sheet when they call Check, but they pass neither. The size test before the workbook is created has a similar gap. It joins the LastCol and LastRow comparisons with an "or" and throws one text for both, so the user learns the sheet name but not which dimension is over the limit.

A merge that covers a single cell is a good example, because libxlsxwriter refuses it. Take a sheet named "Отчёт" and a merge whose first and last row are 2 and whose first and last column are 1. Today the message starts with "Ошибка записи книги .xlsx (merge): " and continues with the library's text. With the change it starts with "Ошибка записи книги .xlsx (merge, лист "Отчёт", ячейки B3:B3): " and ends with the same library text. The repeated B3 also shows what is wrong with the merge.

Positions should be written the way the spreadsheet writes them, because the model's indices start at zero and would mislead a user by one. ColumnName therefore produces letters and RowName adds one to the row. Column letters work like base 26 without a zero digit, so the loop subtracts one before both the remainder and the division. Index 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD, which is the last column that .xlsx allows.

Negative indices need their own answer. Indices above the limits are already stopped by the size test, so an index below zero is one of the likelier ways to reach an out-of-range refusal from the library. SetColumnWidth, for one, stores whatever index it is given. Such an index has no spreadsheet name, and the letter loop would return an empty string for -1. I print the raw number in parentheses instead, so a width set for column -1 is reported as "столбец (-1)". That cannot be mistaken for a real column.

libxlsxwriter has its own helpers for cell names, but they take unsigned row and column types and write into a buffer that the caller supplies. A negative index would be converted to a large unsigned value before it was named, which hides exactly the mistake that the message should expose. A few lines working on int are simpler here and keep the sign.

The simplest way to pass the position would be a ready-made string argument to Check. That would build a string for each cell written, although nearly all of them succeed, and large reports would pay for text that nobody reads. CheckAt takes a callable instead and invokes it only when the status is not LXW_NO_ERROR. It then hands the extended step text to Check, so the sentence itself is still composed in one place. Check remains in direct use where no position applies, as in the final "file" step.

In the cell loop, the three kinds of cell each make their own checked call today. Giving each of them the same position lambda would repeat it three times. I let the switch store the status in a local variable and check it once after the switch. That variable starts as LXW_NO_ERROR, so a kind outside the three cases still passes silently, as it does now. The step name stays "cell" for all three kinds.

For an oversize sheet I split the condition in two. If the highest column index is 16384, today's message ends with "больше предела формата .xlsx". The new one keeps that text and adds ": столбец XFE, последний возможный XFD". A sheet with row index 1048576 gets ": строка 1048577, последняя возможная 1048576". When both limits are exceeded, only the column is reported, which is enough to explain the refusal. Both tests still run before the output file is created, and the exception type is still XlsError.

A test should provoke refusals and look for the sheet name and the place in what(). The single-cell merge above and a width set for column -1 are easy to build through the model. A sheet that is too wide and another that is too long should each name their own dimension, and the widths at indices 16383 and 16384 pin both the limit and the letter conversion. One ordinary workbook should still be written without an exception. I would compare fragments rather than whole messages, because the library's own explanation may change between its versions.

@@ -17,6 +17,25 @@
     // Any nonzero Rgb goes to libxlsxwriter unchanged; only zero is swapped for the library's
     // black constant.
     return c == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(c);
+}
+
+// Positions in messages are named as the spreadsheet shows them: column 0 is "A", row 0 is "1".
+// An index below zero has no such name and is given as it is, in parentheses.
+std::string ColumnName(int col) {
+    if (col < 0) return "(" + std::to_string(col) + ")";
+    std::string name;
+    // The letters are base 26 without a zero digit, hence n - 1: 25 is "Z", 26 is "AA".
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return name;
+}
+
+std::string RowName(int row) {
+    return row < 0 ? "(" + std::to_string(row) + ")" : std::to_string(row + 1);
+}
+
+std::string CellName(int row, int col) {
+    return ColumnName(col) + RowName(row);
 }
 
 // The trailing return gives a thin border for a value outside the listed enumerators, which the
@@ -118,14 +137,29 @@
         throw XlsError(std::string("Ошибка записи книги .xlsx (") + what + "): " + lxw_strerror(e));
 }
 
+// Check for a step on one sheet: the message also names the sheet and the place in it. `place`
+// returns the text of the place and is called only on failure, so a successful write builds no
+// strings.
+template <typename Place>
+void CheckAt(lxw_error e, const char* what, const Sheet& sheet, Place place) {
+    if (e != LXW_NO_ERROR)
+        Check(e, (std::string(what) + ", лист \"" + sheet.Name() + "\", " + place()).c_str());
+}
+
 }  // namespace
 
 void WriteXlsx(const Workbook& book, const std::filesystem::path& path) {
     // All sheets are checked before workbook_new_opt, so an oversize workbook is refused before
     // any file is created at path.
-    for (const Sheet& s : book.Sheets())
-        if (s.LastCol() >= kXlsxMaxCols || s.LastRow() >= kXlsxMaxRows)
-            throw XlsError("Лист \"" + s.Name() + "\" больше предела формата .xlsx");
+    for (const Sheet& s : book.Sheets()) {
+        const std::string tooBig = "Лист \"" + s.Name() + "\" больше предела формата .xlsx";
+        if (s.LastCol() >= kXlsxMaxCols)
+            throw XlsError(tooBig + ": столбец " + ColumnName(s.LastCol()) +
+                           ", последний возможный " + ColumnName(kXlsxMaxCols - 1));
+        if (s.LastRow() >= kXlsxMaxRows)
+            throw XlsError(tooBig + ": строка " + RowName(s.LastRow()) +
+                           ", последняя возможная " + RowName(kXlsxMaxRows - 1));
+    }
     // libxlsxwriter prints numbers with the C library: a decimal comma from the process locale
     // (Qt applications take it from the environment) would corrupt the XML.
     struct NumericLocale {
@@ -182,29 +216,36 @@
             // reach zero or below.
             double chars = width / 256.0;
             chars = chars > 1 + 5.0 / 7 ? chars - 5.0 / 7 : chars / (1 + 5.0 / 7);
-            Check(worksheet_set_column(ws, col, col, chars, nullptr), "column");
+            CheckAt(worksheet_set_column(ws, col, col, chars, nullptr), "column", sheet,
+                    [c = col] { return "столбец " + ColumnName(c); });
         }
         for (auto [row, points] : sheet.RowHeights())
-            Check(worksheet_set_row(ws, row, points, nullptr), "row");
+            CheckAt(worksheet_set_row(ws, row, points, nullptr), "row", sheet,
+                    [r = row] { return "строка " + RowName(r); });
         for (const Merge& m : sheet.Merges())
-            Check(worksheet_merge_range(ws, m.FirstRow, m.FirstCol, m.LastRow, m.LastCol, "",
-                                        formats[0]),
-                  "merge");
+            CheckAt(worksheet_merge_range(ws, m.FirstRow, m.FirstCol, m.LastRow, m.LastCol, "",
+                                          formats[0]),
+                    "merge", sheet, [&m] {
+                        return "ячейки " + CellName(m.FirstRow, m.FirstCol) + ":" +
+                               CellName(m.LastRow, m.LastCol);
+                    });
         for (const Cell& c : sheet.Cells()) {
             // at() checks the index: a StyleIndex with no style throws std::out_of_range instead
             // of writing an unstyled cell.
             lxw_format* f = formats.at(c.StyleIndex);
+            lxw_error e = LXW_NO_ERROR;
             switch (c.Kind) {
                 case CellKind::Blank:
-                    Check(worksheet_write_blank(ws, c.Row, c.Col, f), "cell");
+                    e = worksheet_write_blank(ws, c.Row, c.Col, f);
                     break;
                 case CellKind::Number:
-                    Check(worksheet_write_number(ws, c.Row, c.Col, c.Number, f), "cell");
+                    e = worksheet_write_number(ws, c.Row, c.Col, c.Number, f);
                     break;
                 case CellKind::Text:
-                    Check(worksheet_write_string(ws, c.Row, c.Col, c.Text.c_str(), f), "cell");
+                    e = worksheet_write_string(ws, c.Row, c.Col, c.Text.c_str(), f);
                     break;
             }
+            CheckAt(e, "cell", sheet, [&c] { return "ячейка " + CellName(c.Row, c.Col); });
         }
     }
     // The closer is disarmed first so the workbook is closed exactly once, here, where its status
